The train list's ten columns are described in three separate places: one list of header texts, one list of start-up widths and one numbered switch for the cell texts. Only position ties them together, so adding or moving a column means counting entries in all three. If one place is forgotten, the program still builds and shows an empty header, a zero width or an empty cell.

Describe each column's header, width and cell text together, once, and make the build fail when the number of described columns is wrong. Today's headers, widths, cell texts and column order must stay the same, and a column number outside the list must still give an empty text.

The train list has one concept, the column, but the code has no single place where a column exists. `TrainListHeaders` holds ten header texts in a `TrainRow`, `TrainListColumnWidths` holds ten integers in an array, and `TrainCellText` switches over the numbers 0 to 9. To learn what the column headed "tor" is, I have to count to index 5 in the first list, count again to find its width of 29, and then look up `case 5`, which returns `StationTrack`. Nothing in the code states that these three belong together.

The weak point is how this fails. Both lists are `std::array` objects sized by `kTrainListColumns`, and an aggregate with too few initialisers is legal: the remaining strings are empty and the remaining integers are zero. The switch has a `default` that returns an empty text. If `kTrainListColumns` became 11 and nothing else changed, the program would still compile, and the list would get an eleventh column with an empty header, a width of 0 and empty cells.

Reordering is worse, because no count is wrong at all. Swapping two entries in the header list without renumbering the matching cases puts correct texts under the wrong headings. Several columns hold similar times, such as `Arrival` and `Departure`, so a mistake of that kind is easy to overlook on screen.

I therefore want one table with one entry per column, holding the header, the width and the way to produce the cell text. The three public functions then read from that table. Their signatures stay as they are, because the list views, the command-line output and the tests use them, and none of those callers should need to know that the columns are now described differently.

A smaller step would be an enum naming the ten columns, used as the case labels. It would make the switch easier to read, but the header and width lists would still be matched by position, so the silent failures would remain. Comments beside the list entries have the same limit: they help a reader and check nothing. Putting the three facts side by side removes the need to match them.

For the cell text, a plain function pointer taking a `const TTrain&` is enough. None of the columns needs state, so `std::function` would add weight without any benefit, and a pointer lets the whole table be `constexpr`. Six of the ten columns simply return one field unchanged. For those I use a small template, `FieldText`, parameterised by a pointer to a `TrainText` member, so that the entry names the field directly and I do not write six nearly identical functions.

The other four columns need real functions. The stop column already has one, `StopText`, with exactly the required signature, so the table can point to it. The odd and even number columns and the relation column are expressions inside the switch today, so they become `OddNumberText`, `EvenNumberText` and `RelationText` with the same expressions. `StopText` and `RemarksText` are declared in the module's header, so the table and the helpers can use them ahead of their definitions.

The table is a built-in array whose size comes from its entries, and a `static_assert` compares that size with `kTrainListColumns`. This choice matters: if I wrote `std::array<Column, kTrainListColumns>`, a missing entry would again be filled in silently, this time with a null function pointer. With the deduced size, a missing or surplus entry stops the build. The assertion uses `std::size`, so I include `<iterator>` for it explicitly.

The headers cannot be returned straight from the table, because `TrainListHeaders` promises a reference to a `TrainRow` of `std::string` objects. I keep the function-local static and fill it once from the table. The widths are handled in the same way. Both references therefore stay valid for as long as they do now, and since the table is a compile-time constant, neither function depends on the order in which static objects are initialised.

The bounds need care. The switch accepts any `int` and answers an unknown one with an empty text, whereas indexing an array with such a number would be undefined behaviour. `TrainCellText` therefore checks for `column < 0` and `column >= kTrainListColumns` before it touches the table. For -1 and for 10 the present code reaches `default` and returns "", and the new code returns "" from the check. `TrainRowTexts` runs over the size of its own row, which the assertion ties to the table, so it can read the entries directly without a check per cell and without its present cast.

As an example, take a train with `Category` "TLK", `StationTrack` "3", `RelationFrom` "A", `RelationTo` "B" and no remarks. Today column 0 gives "TLK" through `case 0`, column 5 gives "3" through `case 5`, and column 9 gives "A - B" followed by whatever `RemarksText` returns, which is empty here. With the table, entries 0 and 5 call `FieldText` for the same two fields and entry 9 calls `RelationText`, so the results are again "TLK", "3" and "A - B". For a `Number` that `IsOddNumber` accepts, column 1 shows the number and column 2 is empty, both before and after; for any other number it is the other way round.

The tests should pin down exactly what could slip while the facts are gathered into one table: all ten headers in order, all ten widths in order, every cell of a train whose fields all differ, and an empty text for -1 and for `kTrainListColumns`. The existing tests already compare the headers, the widths, the single cells and both out-of-range numbers, so I expect them to pass as they stand. A train with distinct field values matters most, because two equal times would hide a swapped pair of entries. The column count needs no runtime test, since the assertion covers it at compile time.

One limit remains. The assertion counts entries but cannot judge whether an entry is right, so a wrong field under a header is still possible. It would now be visible on a single line, though, next to the header it contradicts. The comment at the top of the source should also change, because it presents the contents as cell texts, while the code now describes whole columns.

@@ -1,9 +1,10 @@
-// The train list's cell texts: the stop column, the remarks and the odd/even number columns.
+// The train list's columns: the header, the width and the cell text of each.
 #include "model/row_texts.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/numbers.h"
 #include "model/text.h"
@@ -35,16 +36,65 @@
     remarks += piece;
 }
 
+// One column of the train list: its header, its start-up width in pixels and its cell text.
+struct Column {
+    const char* Header;
+    int Width;
+    std::string (*CellText)(const TTrain& train);
+};
+
+// The cell of a column that shows one field as it stands.
+template <TrainText TTrain::*Field> std::string FieldText(const TTrain& train) {
+    return (train.*Field).str();
+}
+
+std::string OddNumberText(const TTrain& train) {
+    return IsOddNumber(train.Number) ? train.Number.str() : std::string();
+}
+
+std::string EvenNumberText(const TTrain& train) {
+    return IsOddNumber(train.Number) ? std::string() : train.Number.str();
+}
+
+std::string RelationText(const TTrain& train) {
+    return train.RelationFrom + " - " + train.RelationTo + RemarksText(train);
+}
+
+// The columns from left to right. The array takes its size from its entries, so that a
+// missing one fails the check below instead of being filled in with nothing.
+constexpr Column kColumns[] = {
+    {"rodzaj", 50, FieldText<&TTrain::Category>},
+    {"nieparz.", 45, OddNumberText},
+    {"parz.", 45, EvenNumberText},
+    {"odj.s.", 35, FieldText<&TTrain::PrevStationDeparture>},
+    {"prz.", 36, FieldText<&TTrain::Arrival>},
+    {"tor", 29, FieldText<&TTrain::StationTrack>},
+    {"post.", 29, StopText},
+    {"odj.", 35, FieldText<&TTrain::Departure>},
+    {"prz.s.", 36, FieldText<&TTrain::NextStationArrival>},
+    {"relacja, uwagi", 100, RelationText},
+};
+static_assert(std::size(kColumns) == kTrainListColumns);
+
 } // namespace
 
 const TrainRow& TrainListHeaders() {
-    static const TrainRow headers = {"rodzaj", "nieparz.", "parz.", "odj.s.", "prz.",
-                                     "tor",    "post.",    "odj.",  "prz.s.", "relacja, uwagi"};
+    static const TrainRow headers = [] {
+        TrainRow texts;
+        for (size_t column = 0; column < texts.size(); ++column)
+            texts[column] = kColumns[column].Header;
+        return texts;
+    }();
     return headers;
 }
 
 const std::array<int, kTrainListColumns>& TrainListColumnWidths() {
-    static const std::array<int, kTrainListColumns> widths = {50, 45, 45, 35, 36, 29, 29, 35, 36, 100};
+    static const std::array<int, kTrainListColumns> widths = [] {
+        std::array<int, kTrainListColumns> pixels{};
+        for (size_t column = 0; column < pixels.size(); ++column)
+            pixels[column] = kColumns[column].Width;
+        return pixels;
+    }();
     return widths;
 }
 
@@ -93,36 +143,14 @@
 }
 
 std::string TrainCellText(const TTrain& train, int column) {
-    switch (column) {
-    case 0:
-        return train.Category.str();
-    case 1:
-        return IsOddNumber(train.Number) ? train.Number.str() : std::string();
-    case 2:
-        return IsOddNumber(train.Number) ? std::string() : train.Number.str();
-    case 3:
-        return train.PrevStationDeparture.str();
-    case 4:
-        return train.Arrival.str();
-    case 5:
-        return train.StationTrack.str();
-    case 6:
-        return StopText(train);
-    case 7:
-        return train.Departure.str();
-    case 8:
-        return train.NextStationArrival.str();
-    case 9:
-        return train.RelationFrom + " - " + train.RelationTo + RemarksText(train);
-    default:
-        return {};
-    }
+    if (column < 0 || column >= kTrainListColumns) return {};
+    return kColumns[column].CellText(train);
 }
 
 TrainRow TrainRowTexts(const TTrain& train) {
     TrainRow row;
-    for (int column = 0; column < kTrainListColumns; ++column)
-        row[static_cast<size_t>(column)] = TrainCellText(train, column);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = kColumns[column].CellText(train);
     return row;
 }
 
